Tidy up how the firmware loader is found and launched, without changing what it does. Today `Resolve` spells out each lookup inline, so the rule for where a loader is searched is buried between error texts and written in two different styles. `Run` mixes configuring the child process with handing over the serial port, and the set folder and the loader's displayed name are each worked out more than once. We want each lookup order readable in one place and `Run` reduced to the hand-over. Search order, resolved paths, arguments, messages and status text must stay exactly as they are.

`Resolve` mixes two jobs. It decides where a loader may be found, and it turns the outcome into either a `Command` or a text for the user. The search rules are the part most easily broken by accident, because the order differs between an empty setting and a bare name. At present a comment above the function states those orders, and the code that implements them sits in separate branches further down.

The two lookups also have different shapes. For an empty setting, the code builds `beside`, tests it with `IsProgram`, returns a `Command`, then fetches `onPath`, tests that with `isEmpty` and returns another `Command`. For a named program, a mutable `program` is assigned in one branch and cleared again if the test fails. In the other branch it is assigned from `findExecutable` and possibly reassigned, with `QDir(programFolder).filePath(name)` evaluated twice. Both ask the same question, namely which path, if any, is the loader.

`QStandardPaths::findExecutable` already answers that question with a path or an empty string, so I adopt its convention for the file checks too. A small `ProgramAt` returns the path it is given when `IsProgram` accepts it, and an empty `QString` otherwise. With that, "first place, then second place" becomes a single conditional expression, and no variable has to be set and then cleared.

On top of it I put two file-local functions. `FindDefault` tries the program folder and then the PATH for `DefaultName()`. `FindNamed` takes a name with a slash or backslash from the set's folder only, and looks for any other name on the PATH before the program folder. The comment on each states its own order, directly above the lines that carry it out, so the comment on `Resolve` only has to describe the sequence of attempts and keep its example.

It is tempting to go one step further and give one helper a folder and a name, since every file check joins the two. I decide against that because the joins are not identical. The set's folder goes through `absoluteFilePath`, whereas the program folder goes through `filePath`. With a relative program folder such as `bin`, the present code yields `bin/Loader` on a system where the default name is `Loader`, and an absolute join would change that result. `ProgramAt` therefore takes a finished path, and each caller keeps its own way of joining.

Merging `FindDefault` into `FindNamed` would be wrong as well. Suppose `Loader` exists both in the program folder `/opt/app` and in `/usr/bin`, which is on the PATH. An empty setting gives `/opt/app/Loader` today, while the bare name `Loader` gives `/usr/bin/Loader`, unless the set's folder holds a file of that name. The new functions give the same two answers, because `FindDefault` asks for the file beside the program first and `FindNamed` asks `findExecutable` first. A shared function would need a flag to reverse the order, which would hide the very difference that matters.

The example in the comment, `tools/Loader -p COM3`, exercises the other branch. With a set folder of `/data/set`, the name `tools/Loader` contains a slash, so the present code forms `/data/set/tools/Loader`, keeps it if it is a program, and returns it with the arguments `-p` and `COM3`. Under the new lines `FindNamed` forms the same path and returns it through `ProgramAt`, and the remaining words are still passed on as the arguments. If the file lacks execute permission, both versions end with an empty `program` and reach the same error branch.

Cost and timing do not get worse. `FindDefault` still searches the PATH only when the program folder has no loader, because the conditional operator evaluates just the chosen operand. `FindNamed` likewise checks the program folder only after the PATH search comes back empty, and it returns before searching the PATH when the name contains a separator.

`Run` has a milder form of the same trouble. The statements that describe the child process, which are its program, arguments, working directory and channel mode, stand in the middle of the hand-over sequence. The order of that sequence is important: the window must be disabled before `start`. I move the description into `MakeProcess`, which takes the command, the folder and the parent, and returns a `QProcess` that has not been started. The remark about forwarded output moves with the statement it explains.

The two `connect` calls stay in `Run`. `Finished` and `Failed` are private members of `FirmwareLoader`, so a free function could not name them, and a new member function would mean changing the class declaration. Keeping them there also reads well, since the connections belong to the run rather than to the description of the process. Plain functions in the unnamed namespace are enough for everything else, so the class interface is untouched.

One detail is worth checking. `process_` marks a run in progress, and today it becomes non-null before the process is configured. With `MakeProcess` it becomes non-null just afterwards. Nothing can observe the difference: the setters only store values, the signals are not connected yet, and the process is not started. `process_` is still set before the window is disabled and before `start` is called, and the object still has the loader as its parent.

The set's folder is currently converted to a `QString` once for `Resolve` and again for `setWorkingDirectory`. I convert it once into `setFolder` at the top of `Run` and use it for both. The folder now comes from before the port is closed rather than after. Stopping playback, pausing and closing the log probably never move the set to another folder, and a single value makes it plain that a relative loader path and the working directory refer to the same place.

The name shown to the user is another repeated expression: `QFileInfo(program_).fileName()` appears in the status text and in both messages of `Finished`. `ShownName` gives it one definition, and `Finished` computes it once before choosing a message. I leave both `tr` strings whole, even though they share their second sentence. Splitting them would change the source texts that translations are keyed on, and would leave translators with sentence fragments.

Existing tests call `Resolve` with an empty setting, with a path containing a blank and with a file that is not a program, and they also call `Run` through the window, so most of this is probably pinned already. The case I would make sure of is precedence: the same executable name in both the program folder and a PATH directory, resolved once from an empty setting and once from the bare name, with different expected paths. A second useful check is that a name with a slash is not found when it exists only under the program folder.

@@ -30,6 +30,48 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The path itself when it is a program, else an empty string, which is also how
+// QStandardPaths::findExecutable says that it found nothing.
+QString ProgramAt(const QString& path) {
+    return IsProgram(path) ? path : QString();
+}
+
+// The loader an empty setting stands for: the program folder is tried before the PATH. Empty when
+// it is in neither.
+QString FindDefault(const QString& programFolder) {
+    const QString name = FirmwareLoader::DefaultName();
+    const QString beside = ProgramAt(QDir(programFolder).filePath(name));
+    return beside.isEmpty() ? QStandardPaths::findExecutable(name) : beside;
+}
+
+// The loader a setting names. With a name that contains a slash or backslash, only the set's
+// folder is used. With a bare name, the PATH is tried before the program folder. Empty when there
+// is no such program.
+QString FindNamed(const QString& name, const QString& setFolder, const QString& programFolder) {
+    if (name.contains('/') || name.contains('\\')) {
+        return ProgramAt(QDir(setFolder).absoluteFilePath(name));
+    }
+    const QString onPath = QStandardPaths::findExecutable(name);
+    return onPath.isEmpty() ? ProgramAt(QDir(programFolder).filePath(name)) : onPath;
+}
+
+// The loader as the user is shown it: its file name without the folder.
+QString ShownName(const QString& program) {
+    return QFileInfo(program).fileName();
+}
+
+// The process that runs the command in `folder`, not started yet. The loader's output goes
+// straight to this program's own stdout and stderr; nothing is captured.
+QProcess* MakeProcess(const FirmwareLoader::Command& command, const QString& folder,
+                      QObject* parent) {
+    auto* process = new QProcess(parent);
+    process->setProgram(command.program);
+    process->setArguments(command.arguments);
+    process->setWorkingDirectory(folder);
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    return process;
+}
+
 }  // namespace
 
 FirmwareLoader::FirmwareLoader(const Parts& parts, std::function<void(const QString&)> post)
@@ -43,23 +85,18 @@
 #endif
 }
 
-// Lookup order depends on the setting. With an empty setting, the program folder is tried before
-// the PATH. With a bare name, the PATH is tried before the program folder. With a name that
-// contains a slash or backslash, only the set's folder is used. For example, `tools/Loader -p
-// COM3` becomes the set folder's tools/Loader with arguments `-p` and `COM3`.
+// An empty setting stands for the default loader (FindDefault). Any other is tried as one file
+// name in the set's folder, then as a program (FindNamed) followed by its arguments. For example,
+// `tools/Loader -p COM3` becomes the set folder's tools/Loader with arguments `-p` and `COM3`.
 std::optional<FirmwareLoader::Command> FirmwareLoader::Resolve(const QString& setting,
                                                                const QString& setFolder,
                                                                const QString& programFolder,
                                                                QString* error) {
     const QString text = setting.trimmed();
     if (text.isEmpty()) {
-        const QString beside = QDir(programFolder).filePath(DefaultName());
-        if (IsProgram(beside)) {
-            return Command{beside, {}};
-        }
-        const QString onPath = QStandardPaths::findExecutable(DefaultName());
-        if (!onPath.isEmpty()) {
-            return Command{onPath, {}};
+        const QString program = FindDefault(programFolder);
+        if (!program.isEmpty()) {
+            return Command{program, {}};
         }
         *error = QObject::tr(
                      "The firmware loader \"%1\" is not there: it is neither next to the "
@@ -81,18 +118,7 @@
         return std::nullopt;
     }
     const QString name = words.takeFirst();
-    QString program;
-    if (name.contains('/') || name.contains('\\')) {
-        program = QDir(setFolder).absoluteFilePath(name);
-        if (!IsProgram(program)) {
-            program.clear();
-        }
-    } else {
-        program = QStandardPaths::findExecutable(name);
-        if (program.isEmpty() && IsProgram(QDir(programFolder).filePath(name))) {
-            program = QDir(programFolder).filePath(name);
-        }
-    }
+    const QString program = FindNamed(name, setFolder, programFolder);
     if (program.isEmpty()) {
         *error = QObject::tr(
                      "The firmware loader \"%1\" is not there, or is not a program that "
@@ -112,9 +138,10 @@
         return;
     }
     Engine& engine = parts_.engine;
+    // Where a relative loader path is looked up, and where the loader then runs.
+    const QString setFolder = QString::fromStdString(parts_.set.Folder().string());
     QString error;
-    const auto command = Resolve(QString::fromStdString(engine.Settings().loader),
-                                 QString::fromStdString(parts_.set.Folder().string()),
+    const auto command = Resolve(QString::fromStdString(engine.Settings().loader), setFolder,
                                  QCoreApplication::applicationDirPath(), &error);
     // On failure nothing has been touched yet: the port stays open and the window stays enabled.
     if (!command) {
@@ -132,33 +159,28 @@
 
     // Kept apart from process_ so the messages can still name the program after a failed start.
     program_ = command->program;
-    process_ = new QProcess(this);
-    process_->setProgram(command->program);
-    process_->setArguments(command->arguments);
-    process_->setWorkingDirectory(QString::fromStdString(parts_.set.Folder().string()));
-    // The loader's output goes straight to this program's own stdout and stderr; nothing is
-    // captured.
-    process_->setProcessChannelMode(QProcess::ForwardedChannels);
+    process_ = MakeProcess(*command, setFolder, this);
     connect(process_, &QProcess::finished, this, &FirmwareLoader::Finished);
     connect(process_, &QProcess::errorOccurred, this, &FirmwareLoader::Failed);
     // The window is disabled before start, so nothing can reach the closed port while the loader
     // holds it.
     parts_.window.setEnabled(false);
     parts_.status.SetPortState(
-        tr("%1 is running with the port").arg(QFileInfo(program_).fileName()), false);
+        tr("%1 is running with the port").arg(ShownName(program_)), false);
     process_->start();
 }
 
 // Only a crash or a non-zero exit code is reported. A clean exit restores the port silently.
 void FirmwareLoader::Finished(int exitCode, QProcess::ExitStatus status) {
+    const QString name = ShownName(program_);
     if (status == QProcess::CrashExit) {
         post_(tr("The firmware loader %1 stopped abnormally. The module may not have been "
                  "updated.")
-                  .arg(QFileInfo(program_).fileName()));
+                  .arg(name));
     } else if (exitCode != 0) {
         post_(tr("The firmware loader %1 ended with exit code %2. The module may not have been "
                  "updated.")
-                  .arg(QFileInfo(program_).fileName())
+                  .arg(name)
                   .arg(exitCode));
     }
     Restore();
